The weather tests pin the rain down far better than the snow. The area test samples seven combinations of area and settings, so area 2 is missing and area 3 is never tried with only snow allowed. No check follows snow that has died down through its end fade, none gives snow a lightning chance that is certain to pass, and none shows that re-entering area 4 keeps the snow. Please cover areas 0 to 5 under each combination of the two settings, and cover those three snow cases too, keeping the present checks. A regression in the snow could otherwise go unnoticed.

The weather has two effects, rain in areas 1 to 3 and snow in area 4, and GWeather documents one life cycle for both: a fade, an effect whose strength varies until it dies down, and an end fade. The tests I want to strengthen do not treat the two evenly. The lightning fixture and the resume test build rain with chosen strengths, while snow mostly appears as the thing to be dropped or as a prop.

The area test is the clearest example. It holds a table of seven rows, each with an area, two settings and an expected answer. Areas 1 and 4 get two rows each, areas 0, 3 and 5 get one each, and area 2 gets none. Area 3 is tried with rain alone, so a weather that consulted the snow setting there as well as the rain setting would pass every row. Area 4 is never tried with both settings on or both off.

I could append the missing rows, but a longer table invites the same kind of omission. The space is small: six areas and four settings make 24 combinations. Two nested loops cover it completely, and the expected answer is a short expression: rain is allowed and the area is a rain area, or snow is allowed and the area is the snow area. Each of the seven present rows is one of the 24 combinations with the same expectation, so no check is lost.

The rule itself goes into two small predicates, RainsIn and SnowsIn. They restate what weather.h says about areas, independently of the weather's own code, so the test still compares two separate statements of the rule. The resume test can use the same predicates, which keeps the two tests from drifting apart.

Two inputs show the difference. With area 2, rain on and snow off, the present table has no row, so nothing is checked. The loops expect weatherStarting to be true and the generator's state to have moved. With area 3, rain off and snow on, there is no row either, and the loops expect weatherStarting to be false and the state to be unchanged. The old row for area 4 with only snow allowed expects a start, and the loops expect the same.

The second gap is the end of a snowfall. I want a test that places snow with strength 100, steps once in area 4 and sees that no ending begins, then sets maxParticles to 0 and steps again. At that point weatherEnding must be true, and startDarkness must be 40, the target darkness the test sets beforehand. The snowfall object must still exist, because the flakes already in the air go on falling during the fade.

That test also looks at the middle of a fade that brightens the sky. After the ending begins I set targetDarkness to 0, so the random target that was drawn does not matter. Half of fadeDuration later the darkness must be 20, and entry 200 of the palette must show 200 - 200 * 20 / 100, which is 160. The duration is a whole number of minutes, so halving it is exact, and the values leave no room for a rounding dispute. After a further full duration the snowfall must be gone, weatherEnding must be false, and weatherCheckStart must be the current tick.

I stop short of asserting the exact palette after the last step of the fade. It is probably the target darkness, but neither the header nor the checks I rely on state it, and a test should not rest on my guess. The half-way point already proves that the darkness goes down as well as up.

The third gap is lightning. The snow start test ends with a check that the background list is empty, but a check of that kind proves little unless the generator would really have granted a flash. The lightning fixture already solves this for rain, because Storm makes a chance due and seeds the generator so that the next number passes 10 percent. I reuse it, replace the rain with snow, seed again and step in area 4. If the weather ever gave snow a lightning chance, this seed would turn it into a flash and the test would fail.

I seed again after placing the snow because I do not want the test to depend on whether constructing an effect draws a number. Storm itself seeds last for the same practical reason. The test then asks for three things: lightningOn is false, the background list is empty and the thunder is not playing.

The fourth gap is resuming. The present test enters area 1 with both effects and then area 4 with the rain alone, so it shows snow being dropped but never snow being kept. A ResumeWeather that deleted the snow in area 4 would pass it. A loop over areas 1 to 4 places both effects each time and expects exactly the one that belongs there. It also stops the rain's sound before each entry, so that a sound left over from the previous area cannot be mistaken for a restart. In area 4 the sound must stay silent. I leave areas 0 and 5 out of this loop, since what happens there to an effect that is already falling still has to be checked against the weather's code.

These tests keep needing an effect that is already falling, and the present code spells out the construction with four arguments every time. I put PlaceRain and PlaceSnow into a fixture derived from WeatherTest, called FallingWeatherTest, and let LightningTest derive from it. Both take the strength, because strength 0 means dying down and every test should say which state it starts from. The snow in the resume and clearing tests currently keeps whatever strength its constructor gives it. It now gets 66 and 100, which are plainly nonzero.

The helpers could go into the shared fixture header instead, next to MakeWeather. I prefer to keep them here, because the need comes from these tests and the shared header may serve others. The price is that the resuming and clearing tests move from the WeatherTest suite to the FallingWeatherTest suite, so a test filter that names them by suite would have to follow. Their own names and all their checks stay.

Nothing in the weather itself has to change, and no new include is needed, because the effects, the test clock and the sound helpers all arrive through weather_fixture.h. Storm still sets the same strength of 100, the same wait and the same seed, so the existing lightning tests start from the same state as before. The result is that the documented rules for areas, for dying down and for lightning are held for snow as they already are for rain.

@@ -15,6 +15,24 @@
             return seed;
     }
 }
+
+// Rain falls in areas 1-3, snow in area 4, nothing elsewhere.
+bool RainsIn(int area) { return area >= 1 && area <= 3; }
+bool SnowsIn(int area) { return area == 4; }
+
+// Tests that begin with an effect already falling. The strength is the most
+// particles at once; 0 is an effect that has died down.
+class FallingWeatherTest : public WeatherTest {
+protected:
+    void PlaceRain(int strength) {
+        host.rainfall.reset(new GRainfall(&graphics, &control, &controlMap, random));
+        host.rainfall->maxParticles = strength;
+    }
+    void PlaceSnow(int strength) {
+        host.snowfall.reset(new GSnowfall(&graphics, &control, &controlMap, random));
+        host.snowfall->maxParticles = strength;
+    }
+};
 
 TEST_F(WeatherTest, ScheduleAndFadeDrawTheirRanges) {
     GWeather& w = MakeWeather();
@@ -30,29 +48,23 @@
 }
 
 TEST_F(WeatherTest, EachAreaFollowsItsOwnSettingAndOtherAreasHaveNoWeather) {
-    struct Case {
-        int area;
-        bool raining, snowing;
-        bool steps;
-    };
-    const Case cases[] = {
-        {1, false, false, false}, {1, false, true, false}, {3, true, false, true},
-        {4, true, false, false},  {4, false, true, true},  {5, true, true, false},
-        {0, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "area " << c.area << " rain " << c.raining << " snow " << c.snowing);
-        host.raining = c.raining;
-        host.snowing = c.snowing;
-        GWeather& w = MakeWeather();
-        w.weatherWait = 0;
-        w.weatherChance = 100;
-        Advance(1);
-        const std::uint32_t state = random.State();
-        w.WeatherStep(c.area);
-        EXPECT_EQ(w.weatherStarting, c.steps);
-        EXPECT_EQ(random.State() != state, c.steps);
+    for (int area = 0; area <= 5; ++area) {
+        for (int settings = 0; settings < 4; ++settings) {
+            host.raining = (settings & 1) != 0;
+            host.snowing = (settings & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "area " << area << " rain " << host.raining
+                                            << " snow " << host.snowing);
+            const bool starts =
+                (RainsIn(area) && host.raining) || (SnowsIn(area) && host.snowing);
+            GWeather& w = MakeWeather();
+            w.weatherWait = 0;
+            w.weatherChance = 100;
+            Advance(1);
+            const std::uint32_t state = random.State();
+            w.WeatherStep(area);
+            EXPECT_EQ(w.weatherStarting, starts);
+            EXPECT_EQ(random.State() != state, starts);
+        }
     }
 }
 
@@ -130,14 +142,40 @@
     EXPECT_EQ(background.Count(), 0u); // no flash
 }
 
-class LightningTest : public WeatherTest {
+TEST_F(FallingWeatherTest, SnowEndsWithAFadeOnceItDiesDown) {
+    GWeather& w = MakeWeather();
+    w.weatherWait = 60 * kMinute;
+    w.targetDarkness = 40;
+    PlaceSnow(100);
+    w.WeatherStep(4);
+    EXPECT_FALSE(w.weatherEnding);
+    host.snowfall->maxParticles = 0;
+    w.WeatherStep(4);
+    ASSERT_TRUE(w.weatherEnding);
+    EXPECT_EQ(w.startDarkness, 40);
+    EXPECT_TRUE(host.snowfall); // the flakes already falling go on
+
+    // Half way to a clear sky half of the darkness is left.
+    w.targetDarkness = 0;
+    Advance(w.fadeDuration / 2);
+    w.WeatherStep(4);
+    EXPECT_EQ(w.darkness, 20);
+    EXPECT_EQ(Red(200), 200 - 200 * 20 / 100);
+    EXPECT_TRUE(host.snowfall);
+    Advance(w.fadeDuration);
+    w.WeatherStep(4);
+    EXPECT_FALSE(w.weatherEnding);
+    EXPECT_FALSE(host.snowfall);
+    EXPECT_EQ(w.weatherCheckStart, Now());
+}
+
+class LightningTest : public FallingWeatherTest {
 protected:
     // Rain falling, a lightning chance due, and a generator whose next number
     // makes the flash.
     GWeather& Storm() {
         GWeather& w = MakeWeather();
-        host.rainfall.reset(new GRainfall(&graphics, &control, &controlMap, random));
-        host.rainfall->maxParticles = 100;
+        PlaceRain(100);
         w.weatherWait = 60 * kMinute;
         w.darkness = 30;
         w.lightningCheckTick = Now();
@@ -175,6 +213,17 @@
     EXPECT_EQ(background.Count(), 0u);
     EXPECT_TRUE(Playing(weather_id::kThunderSound));
     EXPECT_EQ(Red(200), 200 - 200 * 30 / 100); // back to the storm's darkness
+}
+
+TEST_F(LightningTest, SnowBringsNoFlashEvenWhenTheChanceWouldPass) {
+    GWeather& w = Storm();
+    host.rainfall.reset();
+    PlaceSnow(100);
+    random.Seed(SeedWhereChance(10, true));
+    w.WeatherStep(4);
+    EXPECT_FALSE(w.lightningOn);
+    EXPECT_EQ(background.Count(), 0u);
+    EXPECT_FALSE(Playing(weather_id::kThunderSound));
 }
 
 TEST_F(LightningTest, ChancesComeAtMostEveryThirtySeconds) {
@@ -219,11 +268,24 @@
     weather.reset(); // deletes the picture once
 }
 
-TEST_F(WeatherTest, ResumingDropsTheEffectThatDoesNotBelongAndRestartsTheRain) {
-    GWeather& w = MakeWeather();
-    host.rainfall.reset(new GRainfall(&graphics, &control, &controlMap, random));
-    host.rainfall->maxParticles = 66;
-    host.snowfall.reset(new GSnowfall(&graphics, &control, &controlMap, random));
+TEST_F(FallingWeatherTest, ResumingKeepsTheEffectOfTheArea) {
+    for (int area = 1; area <= 4; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        GWeather& w = MakeWeather();
+        sound->Stop(weather_id::kRainSound); // from the area before
+        PlaceRain(66);
+        PlaceSnow(66);
+        w.ResumeWeather(area);
+        EXPECT_EQ(static_cast<bool>(host.rainfall), RainsIn(area));
+        EXPECT_EQ(static_cast<bool>(host.snowfall), SnowsIn(area));
+        EXPECT_EQ(Playing(weather_id::kRainSound), RainsIn(area));
+    }
+}
+
+TEST_F(FallingWeatherTest, ResumingDropsTheEffectThatDoesNotBelongAndRestartsTheRain) {
+    GWeather& w = MakeWeather();
+    PlaceRain(66);
+    PlaceSnow(66);
     w.ResumeWeather(1);
     EXPECT_FALSE(host.snowfall);
     ASSERT_TRUE(host.rainfall);
@@ -233,13 +295,12 @@
 
     // Rain that has died down stays silent when the view is entered again.
     sound->Stop(weather_id::kRainSound);
-    host.rainfall.reset(new GRainfall(&graphics, &control, &controlMap, random));
-    host.rainfall->maxParticles = 0;
+    PlaceRain(0);
     w.ResumeWeather(2);
     EXPECT_FALSE(Playing(weather_id::kRainSound));
 }
 
-TEST_F(WeatherTest, ClearingWithoutWeatherLightsTheSkyAgain) {
+TEST_F(FallingWeatherTest, ClearingWithoutWeatherLightsTheSkyAgain) {
     GWeather& w = MakeWeather();
     // A hunt left in the middle of a fade, with no effect yet.
     w.weatherStarting = true;
@@ -256,7 +317,7 @@
     EXPECT_FALSE(w.weatherStarting);
 
     // With snow falling the sky keeps the darkness the fade was heading for.
-    host.snowfall.reset(new GSnowfall(&graphics, &control, &controlMap, random));
+    PlaceSnow(100);
     w.targetDarkness = 25;
     w.ClearWeather();
     EXPECT_EQ(Red(200), 200 - 200 * 25 / 100);
